The local games service tests leave gaps in what happens to a posted score. A load is tried only with a single row stored, so a load that returned the newest score, or another player's, would pass. The times on the leaderboard page, the contents of the page handed to the view, and a repeated score's first posting time go unchecked. The sign-out test stops at the signed-out state and says nothing about later posts or stored scores. Requests made from inside a callback are not covered either. Please cover these cases and keep the existing checks at least as strict.

The service's answers are well pinned in time, but what it does with a score over that score's life is pinned only loosely. The tests post scores, and then several of them look at just part of the result. I want each score followed from the post to the row, the load, the page and the view, and across a sign-out and a new service.

The load is the clearest weak spot. The present lines post 3000000000 as the one accepted score, call LoadScores for kBoard and expect 3000000000 back. With a single row in the table, the best score, the first, the last and the top of the whole board are all the same number, so the check cannot tell a correct load from several wrong ones. It does guard against a narrowing to 32 bits, and that has to stay.

To separate those meanings I need a board where they differ. I post 40, 300 and 120, so the best is neither first nor last, and 999 on another board, so mixing boards up gives a wrong answer. A load must then give 300. Next I put a row for bob with 500 into the file, as the page test already does for other players, build a new service and load again. The answer must still be 300, because LoadedScores describes playerScore as the signed-in player's own best. Returning the board's top would now give 500 and fail.

A board without any rows deserves a load too. There the player has no best, so playerScore must be empty. I do not pin valid or success for that case, because the interface does not say what they should be when there is nothing to load, and a test should not settle that by accident.

The page test posts ten scores and compares only the score column: 300, 120, 90, 60, 50, 40, 30. A LeaderboardPage entry also carries postedAt, and nothing in that comparison reads it. If the clock moves one tick before each post, the 300 is posted at ticks 2 and 4. The present check accepts a page showing either time, or no sensible time at all. The new expectation is the pairs 300 at 2, 120 at 3, 90 at 5, 60 at 10, 50 at 9, 40 at 1 and 30 at 8, which contains the old list and adds the times.

Tick 2 for the 300 is no guess: ScoreTable::Add states that the first posting keeps its time. Since this is a rule of its own, I also want a small test that isolates it: 70 posted at tick 1, again at tick 2, and once more at tick 3 through a new service. The row must say tick 1 throughout. The same 70 posted on another board at tick 2 is a different score and gets its own row, so the rule is shown to apply per board.

What a repeated post answers is less clear. Add returns false when the score was already there, but whether the service passes that on to the ReportCallback is not stated in its interface. So for a repeat I require only that an answer comes, and I check its effect in the stored rows. In the page test the callbacks discard everything today; counting them lets me require that all eleven posts made in one frame are answered in the next, without judging the answer to the second 300.

The view test has a similar hole. It asserts that one page arrives and that its scores have size 1. A page with the wrong score, an empty name or rank 0 would satisfy both. With the clock at tick 7 when 70 is posted, I can require the player's name, rank 1 among 1 player, and the single entry 70 at tick 7. The exact list implies the old size check, so nothing is loosened.

The sign-out test checks authenticated, the signIn text and the player entry of State, then ends. The consequences matter more to a player: a later post must be refused, the score already posted must survive, and signing in again must bring it back. I post 50 at tick 1, sign out, expect a post of 60 to answer false with only the 50 stored, then sign in and post 60 at tick 2. The page must list 60 and then 50. The leaderboard request while signed out should also log that no player is signed in; I activate the service with its debug lines on, as the view test does, in case that line depends on it.

The sign-in cases can say a little more for the same reason. After a refusal, or while no answer has come, authenticated is false, and a post should be answered false there and true only after a success. One assertion after the existing comparison of authenticated covers all three cases.

GamesService says that a callback may ask the service for more, and the service answers at a Poll in a later frame. Nothing here tests that combination, although a list of waiting answers that grows while it is being run is an easy place to go wrong. I chain a post, a second post and a load, each started from the previous callback, and poll twice in every frame. Exactly one new answer must appear per frame, and the load must give 80 although 30 was posted after it.

Most of these cases need one request, one frame and the answer, so I add Post and Load to the fixture in the manner of SignIn. They capture a local by reference, and an answer that came late would write into a local that no longer exists. The alternative is a shared result object, but asserting on the return value stops the test before any further frame runs, which is enough and matches the helper already there. The cases where timing itself is the subject, such as the double Poll in one frame, keep calling ReportScore directly.

Two small helpers outside the fixture keep the expectations short. One turns a page into pairs of score and ticks after the epoch, because LeaderboardPage::Entry has no equality of its own; the other builds the row a local player's post leaves behind. Ticks counted from kUnixEpochTicks read as 1, 2 and 7 instead of eighteen-digit numbers, and the pairs print readably when a comparison fails.

The page of an empty board is checked for rank 0 only, so I also require zero players and no scores there. The file comment should mention the new helpers, and the fixed-width integers, std::unique_ptr and std::pair that the file uses should have their headers included directly. Only tests change, so the program behaves as before. The expectations rest on the interfaces and on checks that already exist, but the suite still has to be run to confirm them.

@@ -2,15 +2,19 @@
  * Drives a games service frame by frame over a settings store in a temporary folder and checks its
  * sign-in, its stored scores and its leaderboard page. A test builds a service with Make, starts a
  * request and runs Frames, which steps the world and then polls the service; the callbacks write
- * into the test's locals. Store, log, clock and world belong to the fixture and outlive a single
- * service, so scores posted through one are still there for the next, which has to sign in anew.
+ * into the test's locals. SignIn, Post and Load do all of that for one request and return its
+ * answer. Store, log, clock and world belong to the fixture and outlive a single service, so
+ * scores posted through one are still there for the next, which has to sign in anew.
  */
 #include "services/local_games_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -25,6 +29,23 @@
 // Half a second of real time: the frames until a sign-in's answer comes.
 constexpr int kSignInFrames = 30;
 const std::string kBoard = "board";
+
+// Scores, each with the time it was posted in ticks after the Unix epoch, where the clock starts.
+using ScoreTimes = std::vector<std::pair<int64_t, int64_t>>;
+
+// What a page lists, in its order.
+ScoreTimes Listed(const LeaderboardPage& page) {
+    ScoreTimes listed;
+    for (const auto& entry : page.scores) {
+        listed.emplace_back(entry.score, entry.postedAt - kUnixEpochTicks);
+    }
+    return listed;
+}
+
+// The row that the local player's post leaves, `tick` ticks after the Unix epoch.
+ScoreRow PlayerRow(const std::string& board, int64_t score, int64_t tick) {
+    return {board, LocalGamesService::kPlayerId, score, kUnixEpochTicks + tick};
+}
 
 // The pages the service asks it to show.
 struct PageRecorder : LeaderboardView {
@@ -62,6 +83,21 @@
         // then.
         Frames(kSignInFrames + 1);
         return said;
+    }
+    // Posts a score and runs the one frame its answer takes; what it said, empty if none came.
+    // Assert on it: an answer that came later still would write to a local that is gone.
+    std::optional<bool> Post(int64_t score, const std::string& board = kBoard) {
+        std::optional<bool> said;
+        service->ReportScore(score, board, [&said](bool success) { said = success; });
+        Frames(1);
+        return said;
+    }
+    // The same for loading a board's scores.
+    std::optional<GamesService::LoadedScores> Load(const std::string& board = kBoard) {
+        std::optional<GamesService::LoadedScores> loaded;
+        service->LoadScores({board, 50}, [&loaded](const auto& result) { loaded = result; });
+        Frames(1);
+        return loaded;
     }
 
     TempDir dir;
@@ -100,6 +136,8 @@
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(service->State()["signIn"], c.state);
         EXPECT_EQ(service->localUser().authenticated, c.answer == SignInAnswer::Succeed);
+        // Neither a refused player nor one still waiting can post.
+        ASSERT_EQ(Post(10), c.answer == SignInAnswer::Succeed);
         if (c.answer == SignInAnswer::Succeed) {
             EXPECT_EQ(service->localUser().userName, LocalGamesService::kPlayerName);
             EXPECT_EQ(service->localUser().id, LocalGamesService::kPlayerId);
@@ -169,28 +207,106 @@
     EXPECT_EQ(answers.size(), 1u);
     Frames(1);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
-    const ScoreRow kept{kBoard, LocalGamesService::kPlayerId, 3000000000, kUnixEpochTicks + 7};
-    EXPECT_EQ(service->scores().rows(), std::vector<ScoreRow>{kept});
-
-    std::optional<GamesService::LoadedScores> loaded;
-    service->LoadScores({kBoard, 50}, [&loaded](const auto& result) { loaded = result; });
-    Frames(1);
+    EXPECT_EQ(service->scores().rows(),
+              (std::vector<ScoreRow>{PlayerRow(kBoard, 3000000000, 7)}));
+
+    const auto loaded = Load();
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->valid && loaded->success);
     EXPECT_EQ(loaded->playerScore, 3000000000);
 }
 
+TEST_F(LocalGamesServiceTest, AScorePostedAgainKeepsItsFirstTimeOnEachBoard) {
+    Make();
+    ASSERT_EQ(SignIn(), true);
+    clock.Set(kUnixEpochTicks + 1);
+    ASSERT_EQ(Post(70), true);
+    clock.Set(kUnixEpochTicks + 2);
+    // Only the coming of an answer is checked for a repeat; what counts is the row it leaves.
+    ASSERT_TRUE(Post(70).has_value());
+    // On another board the same score is a new one.
+    ASSERT_EQ(Post(70, "another board"), true);
+    const std::vector<ScoreRow> kept{PlayerRow(kBoard, 70, 1), PlayerRow("another board", 70, 2)};
+    EXPECT_EQ(service->scores().rows(), kept);
+
+    // The next service knows the score from the file.
+    Make();
+    ASSERT_EQ(SignIn(), true);
+    clock.Set(kUnixEpochTicks + 3);
+    ASSERT_TRUE(Post(70).has_value());
+    EXPECT_EQ(service->scores().rows(), kept);
+}
+
+TEST_F(LocalGamesServiceTest, ALoadGivesThePlayersOwnBestOnTheBoardAskedFor) {
+    Make();
+    ASSERT_EQ(SignIn(), true);
+    // The best, 300, is posted neither first nor last, and 999 is not on the board asked for.
+    for (const int64_t score : {40, 300, 120}) {
+        ASSERT_EQ(Post(score), true);
+    }
+    ASSERT_EQ(Post(999, "another board"), true);
+    auto loaded = Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->playerScore, 300);
+
+    service.reset();
+    RawDb(dir / "settings.db")
+        .Exec("INSERT INTO leaderboard_scores VALUES('board', 'bob', 500, 1)");
+    Make();
+    ASSERT_EQ(SignIn(), true);
+    // Bob now tops the board, but the load is after the player's own best.
+    loaded = Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->playerScore, 300);
+    loaded = Load("empty board");
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->playerScore.has_value());
+}
+
+TEST_F(LocalGamesServiceTest, ACallbackMayAskForMoreAndIsAnsweredInTheNextFrame) {
+    Make();
+    ASSERT_EQ(SignIn(), true);
+    std::vector<std::string> answered;
+    std::optional<int64_t> best;
+    service->ReportScore(80, kBoard, [&](bool) {
+        answered.push_back("first post");
+        service->ReportScore(30, kBoard, [&](bool) {
+            answered.push_back("second post");
+            service->LoadScores({kBoard, 50}, [&](const auto& result) {
+                answered.push_back("load");
+                best = result.playerScore;
+            });
+        });
+    });
+    std::vector<std::string> expected;
+    for (const char* due : {"first post", "second post", "load"}) {
+        expected.push_back(due);
+        Frames(1);
+        // A second poll in the frame does not answer what a callback has just asked in it.
+        service->Poll();
+        EXPECT_EQ(answered, expected);
+    }
+    EXPECT_EQ(best, 80);
+}
+
 TEST_F(LocalGamesServiceTest, ThePageRanksThePlayerAmongEveryoneAndListsTheirBestFirst) {
     Make();
     ASSERT_EQ(SignIn(), true);
     // Ten posts with 300 twice make nine different scores. The page lists 300 once and has room
     // for seven, so 20 and 10 fall off its end.
+    // Each is posted a tick after the one before: 40 at tick 1, 60 at tick 10.
+    int64_t tick = 0;
+    int answered = 0;
+    const auto count = [&answered](bool) { ++answered; };
     for (const int64_t score : {40, 300, 120, 300, 90, 10, 20, 30, 50, 60}) {
-        service->ReportScore(score, kBoard, [](bool) {});
+        clock.Set(kUnixEpochTicks + ++tick);
+        service->ReportScore(score, kBoard, count);
     }
     // Would put the player first if boards were mixed up, as 999 beats Bob's 500.
-    service->ReportScore(999, "another board", [](bool) {});
+    service->ReportScore(999, "another board", count);
     Frames(1);
+    // All the posts of one frame are answered in the next.
+    EXPECT_EQ(answered, 11);
     service.reset();
     {
         // Other players on the same board, as a networked board would hold them.
@@ -208,13 +324,16 @@
     // Bob has two rows but counts once, by his 500. The bests are 500, 300, 300 and 100: four
     // players, one of them strictly ahead, so rank 1 + 1 = 2.
     EXPECT_EQ(page.players, 4);
-    std::vector<int64_t> listed;
-    for (const auto& entry : page.scores) listed.push_back(entry.score);
-    EXPECT_EQ(listed, (std::vector<int64_t>{300, 120, 90, 60, 50, 40, 30}));
-    EXPECT_EQ(listed.size(), LocalGamesService::kPageRows);
-
-    Make();
-    EXPECT_EQ(service->Page("empty board").rank, 0);
+    // 300 was posted at ticks 2 and 4 and shows the first of them.
+    EXPECT_EQ(Listed(page), (ScoreTimes{{300, 2}, {120, 3}, {90, 5}, {60, 10}, {50, 9}, {40, 1},
+                                        {30, 8}}));
+    EXPECT_EQ(page.scores.size(), LocalGamesService::kPageRows);
+
+    Make();
+    const LeaderboardPage empty = service->Page("empty board");
+    EXPECT_EQ(empty.rank, 0);
+    EXPECT_EQ(empty.players, 0);
+    EXPECT_TRUE(empty.scores.empty());
 }
 
 TEST_F(LocalGamesServiceTest, TheLeaderboardShowsOnlyASignedInPlayerAndOnlyWhereThereIsAView) {
@@ -233,10 +352,15 @@
     ASSERT_EQ(SignIn(), true);
     // No frame runs between the post and the request, yet the page holds the score: a post is
     // stored at once and just its answer waits.
+    clock.Set(kUnixEpochTicks + 7);
     service->ReportScore(70, kBoard, [](bool) {});
     service->ShowLeaderboardUI(kBoard);
     ASSERT_EQ(view.pages.size(), 1u);
-    EXPECT_EQ(view.pages[0].scores.size(), 1u);
+    EXPECT_EQ(view.pages[0].playerName, LocalGamesService::kPlayerName);
+    // The player is alone on the board.
+    EXPECT_EQ(view.pages[0].rank, 1);
+    EXPECT_EQ(view.pages[0].players, 1);
+    EXPECT_EQ(Listed(view.pages[0]), (ScoreTimes{{70, 7}}));
     EXPECT_EQ(service->State()["leaderboardShown"], true);
 
     service->SetLeaderboardView(nullptr);
@@ -247,11 +371,28 @@
     EXPECT_EQ(service->leaderboardRequests(), 4);
 }
 
-TEST_F(LocalGamesServiceTest, SignOutEndsTheSignIn) {
-    Make();
-    ASSERT_EQ(SignIn(), true);
+TEST_F(LocalGamesServiceTest, SignOutEndsTheSignInAndKeepsTheScoresForTheNext) {
+    Make();
+    service->Activate(true);
+    ASSERT_EQ(SignIn(), true);
+    clock.Set(kUnixEpochTicks + 1);
+    ASSERT_EQ(Post(50), true);
     service->SignOut();
     EXPECT_FALSE(service->localUser().authenticated);
     EXPECT_EQ(service->State()["signIn"], "signed out");
     EXPECT_EQ(service->State()["player"], nullptr);
-}
+
+    // Nothing more is posted or shown, and what was posted stays.
+    ASSERT_EQ(Post(60), false);
+    EXPECT_EQ(service->scores().rows(), (std::vector<ScoreRow>{PlayerRow(kBoard, 50, 1)}));
+    service->ShowLeaderboardUI(kBoard);
+    EXPECT_TRUE(log.Contains("games: the leaderboard is not shown: no player is signed in"));
+
+    // The same service signs the player in again, and the old score is theirs still.
+    ASSERT_EQ(SignIn(), true);
+    EXPECT_TRUE(service->localUser().authenticated);
+    EXPECT_EQ(service->State()["signIn"], "signed in");
+    clock.Set(kUnixEpochTicks + 2);
+    ASSERT_EQ(Post(60), true);
+    EXPECT_EQ(Listed(service->Page(kBoard)), (ScoreTimes{{60, 2}, {50, 1}}));
+}
